The tests that hold gliding settings to within one float step of the frame-by-frame reference only play the fastest generator of the machine they run on, and always with two channels. On an AVX-512 machine the AVX2, SSE2 and portable generators are therefore never held to that bound, and a mono glide is not held to it on any machine. Both output-bound tests should cover every generator the machine can run, with one channel and with two, at the same rates and limits as today. A failure should say which generator and channel count it came from.

Both tests that bound a glide's output take their generator from `meilleurNoyau()`, which returns the fastest implementation available. The helper `jouer` then passes a literal 2 to `traiter` as the channel count. So each machine measures exactly one combination: its best generator, in stereo. The bound itself is strict and worth keeping, but it is applied to a small part of what the engine can do.

This matters because the generators do not all glide in the same way. The comment above the first test already says that the AVX2 path takes its frequencies, tangents, shapers' gain and character's angle from the last frame of the four before, rather than from the previous frame. That is different arithmetic with different rounding. On a machine with AVX-512, the present lines never run it, so a mistake there would only show up on an older machine.

The channel count matters for a similar reason. I know from the engine's headers that the AVX2 and AVX-512 two-channel chains read gliding filter sections from a separate layout, `FluxSections`, while one channel is run from the per-frame records. A mono glide therefore depends on coefficient writes that a stereo run on those generators does not read. Neither test ever plays mono, so a wrong section in the records could pass unnoticed on exactly the fastest machines.

I describe a path through the engine as a small record, `Chemin`, holding a name, a `Noyau` and a channel count. A function `chemins()` returns every combination that this machine can run. The tests loop over that list and hand the whole record to `jouer`. Keeping the three values together means that the run and its failure message cannot disagree about which path was played.

The alternative closest to the present code is to leave `jouer` alone and loop over generators inside each test. That would cover the generators but not mono, and it would put the same availability check in two places. Another option is a parameterised gtest fixture. It would give separate test names, but it would replace plain `TEST` bodies with a different structure just to run a loop, and the message attached to each check already identifies the case.

The list has to depend on the machine. `noyauDisponible` says whether an implementation is compiled in and supported by the CPU, and `chemins()` skips those for which it returns false. Without that check, `choisirNoyau` would refuse the generator and the `EXPECT_TRUE` in `jouer` would fail on any CPU without AVX-512, which is not an error in the engine.

A list written by hand has its own risk: a generator added to the enumeration later could be left out, and if it were the fastest one the tests would cover less than they do now without saying so. So `chemins()` also expects `meilleurNoyau()` to be among the generators it found. Today that function can only return one of the four names in the list, so the check holds, and it guarantees that whatever the tests play at present is still played.

In `jouer`, both input channels are still built and both pointers are still set up, and only the count given to `traiter` changes. With a count of 1, the engine has no second channel to process, so the right-hand signal stays as it was generated. If `jouer` returned it, `differences` would compare two identical untouched signals and learn nothing. I therefore resize the result to the channels that were played, and `differences` loops over `reference.size()` instead of a fixed 2.

The limits stay as they are. Take 8000 Hz: `jouer` plays 4000 frames, so `reference[0].size() / 1000` is 4, and `fs / 2000` in the second test is also 4. With two channels, that allows 4 differing samples out of 8000. With one channel, it allows 4 out of 4000, which is exactly the one in a thousand that the comment states. I see no reason to loosen anything, and `differences` still fails at once on a sample more than one float step away.

Consider the first test on a machine with all four generators. Under the present lines, "all at once" at 48000 Hz is played as one pair of runs, exact and stretch-wise, on `Noyau::avx512` with two channels. Under the new lines the same setting at the same rate is played as eight pairs, one for each of the four generators in stereo and in mono. On a machine where only the portable and SSE2 generators are available, it is four pairs.

The failure text changes accordingly. Today that case is labelled "all at once at 48000.000000 Hz", which would be ambiguous once eight paths share it. It becomes "all at once at 48000.000000 Hz, avx2, one channel" for the mono AVX2 path. `differences` puts the same label in front of the channel and sample index, so the first bad sample can be traced to its path directly.

In the second test, the three automations repeat the same pair of lines with a different lambda and a different label each time. As I have to touch all of those lines anyway, I replace them with one generic lambda, `verifier`, which builds the label, plays both runs and checks the count. The automations, the block sizes, the four rates and the limit are the same as before. This test gains the most from mono, because there the groups that move change from one stretch to the next, and the groups that stay still keep what was written earlier.

Both runs of a pair always use the same path, so the comparison still isolates how the coefficients were computed. I deliberately do not compare one generator with another: they sum or fuse operations differently, and that rounding is a separate question from the glide. The comment on the first test now says that the reference runs as many channels as the run it measures. Its figure of 4.5 million samples was stated for the stereo cases, so I qualify it rather than let it seem to include mono.

The cost is running time, since a machine with all four generators does eight times the work in these two tests, and the portable generator is probably the slowest of them. Each run is only half a second of audio, so I accept that rather than thin out the rates for some paths. I expect the bound to hold on the added paths, because the glide's short series are documented to give the same results to the bit in every implementation, apart from the direct forms that take each frame from the last of the four before.

@@ -16,15 +16,55 @@
 
 namespace
 {
-// Half a second of a decaying 55 Hz bass with noise on the left, noise on the
-// right, in blocks of the given sizes in turn; block i starting at frame
-// debut gets the settings reglages(i, debut).
+// One path through the engine: an implementation of the generator, and how
+// many channels it runs.
+struct Chemin
+{
+    std::string nom;
+    Noyau noyau;
+    int nbCanaux;
+};
+
+// Every path this machine can run. The generators do not all take a glide's
+// coefficients from the same frames, and one channel reads its gliding filter
+// sections from the frames' records where the vector two-channel chains may
+// read them from a layout of their own: each path is measured by itself.
+std::vector<Chemin> chemins()
+{
+    const struct
+    {
+        const char* nom;
+        Noyau noyau;
+    } noyaux[] = {
+        {"portable", Noyau::portable},
+        {"sse2", Noyau::sse2},
+        {"avx2", Noyau::avx2},
+        {"avx512", Noyau::avx512},
+    };
+    std::vector<Chemin> liste;
+    bool meilleurPresent = false;
+    for (const auto& n : noyaux)
+    {
+        if (!corvide::traitement::noyauDisponible(n.noyau))
+            continue;
+        meilleurPresent = meilleurPresent || n.noyau == corvide::traitement::meilleurNoyau();
+        liste.push_back({std::string(n.nom) + ", two channels", n.noyau, 2});
+        liste.push_back({std::string(n.nom) + ", one channel", n.noyau, 1});
+    }
+    EXPECT_TRUE(meilleurPresent) << "the fastest generator is missing from the paths";
+    return liste;
+}
+
+// Half a second of a decaying 55 Hz bass with noise on the left and, where the
+// path has two channels, noise on the right, in blocks of the given sizes in
+// turn; block i starting at frame debut gets the settings reglages(i, debut).
+// Returns the channels the path runs.
 template <typename Automation>
-std::vector<std::vector<float>> jouer(bool exact, Noyau noyau, double fs, Automation reglages,
+std::vector<std::vector<float>> jouer(bool exact, const Chemin& chemin, double fs, Automation reglages,
                                       const std::vector<int>& blocs, bool* glisseEncore = nullptr)
 {
     Moteur m;
-    EXPECT_TRUE(m.choisirNoyau(noyau));
+    EXPECT_TRUE(m.choisirNoyau(chemin.noyau));
     m.calculerGlissementsExactement(exact);
     m.preparer(fs);
     const int n = static_cast<int>(fs / 2);
@@ -39,22 +79,23 @@
     {
         const int t = std::min(blocs[static_cast<std::size_t>(i) % blocs.size()], n - debut);
         float* p[] = {canaux[0].data() + debut, canaux[1].data() + debut};
-        m.traiter(p, 2, t, reglages(i, debut));
+        m.traiter(p, chemin.nbCanaux, t, reglages(i, debut));
         debut += t;
     }
     if (glisseEncore != nullptr)
         *glisseEncore = m.lissageActif();
+    canaux.resize(static_cast<std::size_t>(chemin.nbCanaux));
     return canaux;
 }
 
 // The settings change to r after a tenth of a second and glide to the end.
-std::vector<std::vector<float>> jouer(bool exact, Noyau noyau, double fs, const Reglages& r,
+std::vector<std::vector<float>> jouer(bool exact, const Chemin& chemin, double fs, const Reglages& r,
                                       const std::vector<int>& blocs)
 {
     const int changement = static_cast<int>(fs / 10);
     bool glisse = true;
     auto canaux = jouer(
-        exact, noyau, fs, [&](int, int debut) { return debut < changement ? Reglages{} : r; }, blocs, &glisse);
+        exact, chemin, fs, [&](int, int debut) { return debut < changement ? Reglages{} : r; }, blocs, &glisse);
     EXPECT_FALSE(glisse);
     return canaux;
 }
@@ -65,7 +106,7 @@
                  const std::string& cas)
 {
     long differents = 0;
-    for (std::size_t l = 0; l < 2; ++l)
+    for (std::size_t l = 0; l < reference.size(); ++l)
         for (std::size_t i = 0; i < reference[0].size(); ++i)
         {
             const float a = reference[l][i];
@@ -97,9 +138,10 @@
 // While settings glide, each frame's coefficients follow the previous frame's
 // through short series, from the library's functions at the start of every
 // stretch. Against the reference that takes every frame's coefficients from
-// the library's functions, on the same generator: no output sample is more
-// than one float step away, and at most one in a thousand differs at all.
-// (Over these cases at rates from 8 to 192 kHz, 4.5 million samples on the
+// the library's functions, on the same generator with as many channels: no
+// output sample is more than one float step away, and at most one in a
+// thousand differs at all, on every path this machine can run.
+// (Over the two-channel cases at 8 to 192 kHz, 4.5 million samples on the
 // AVX-512 path, none differed; nor on the AVX2 path, whose frequencies,
 // tangents, shapers' gain and character's angle come from the last frame of
 // the four before.)
@@ -119,15 +161,15 @@
         {"all at once", Reglages{5, 45, -20, 95, 6, 8000, 6, 60}},
     };
     const std::vector<int> blocs{256, 64, 1000, 1, 33};
-    for (double fs : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
-        for (const Changement& c : changements)
-        {
-            const Noyau noyau = corvide::traitement::meilleurNoyau();
-            const auto reference = jouer(true, noyau, fs, c.r, blocs);
-            const auto essai = jouer(false, noyau, fs, c.r, blocs);
-            const std::string cas = std::string(c.nom) + " at " + std::to_string(fs) + " Hz";
-            EXPECT_LE(differences(reference, essai, cas), static_cast<long>(reference[0].size() / 1000)) << cas;
-        }
+    for (const Chemin& chemin : chemins())
+        for (double fs : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
+            for (const Changement& c : changements)
+            {
+                const auto reference = jouer(true, chemin, fs, c.r, blocs);
+                const auto essai = jouer(false, chemin, fs, c.r, blocs);
+                const std::string cas = std::string(c.nom) + " at " + std::to_string(fs) + " Hz, " + chemin.nom;
+                EXPECT_LE(differences(reference, essai, cas), static_cast<long>(reference[0].size() / 1000)) << cas;
+            }
 }
 
 // The same bound while the host keeps moving settings: new targets arrive in
@@ -162,17 +204,19 @@
         return r;
     };
     const std::vector<int> blocs{256, 64, 1000, 1, 33, 512};
-    const Noyau noyau = corvide::traitement::meilleurNoyau();
-    for (double fs : {8000.0, 44100.0, 48000.0, 96000.0})
-    {
-        const std::string a = " at " + std::to_string(fs) + " Hz";
-        long d = differences(jouer(true, noyau, fs, drive, blocs), jouer(false, noyau, fs, drive, blocs), "drive" + a);
-        EXPECT_LE(d, static_cast<long>(fs / 2000)) << "drive" << a;
-        d = differences(jouer(true, noyau, fs, quatre, blocs), jouer(false, noyau, fs, quatre, blocs), "four" + a);
-        EXPECT_LE(d, static_cast<long>(fs / 2000)) << "four" << a;
-        d = differences(jouer(true, noyau, fs, chacun, blocs), jouer(false, noyau, fs, chacun, blocs), "each" + a);
-        EXPECT_LE(d, static_cast<long>(fs / 2000)) << "each" << a;
-    }
+    for (const Chemin& chemin : chemins())
+        for (double fs : {8000.0, 44100.0, 48000.0, 96000.0})
+        {
+            auto verifier = [&](auto automation, const std::string& nom) {
+                const std::string cas = nom + " at " + std::to_string(fs) + " Hz, " + chemin.nom;
+                const auto reference = jouer(true, chemin, fs, automation, blocs);
+                const auto essai = jouer(false, chemin, fs, automation, blocs);
+                EXPECT_LE(differences(reference, essai, cas), static_cast<long>(fs / 2000)) << cas;
+            };
+            verifier(drive, "drive");
+            verifier(quatre, "four");
+            verifier(chacun, "each");
+        }
 }
 
 // A glide ends exactly on its targets: the steady sound after it does not
